The pattern sketch tests only ever hand the solver valid input. Nothing here checks what happens when a pattern or a patterned relation is asked for with a missing node or a node that belongs to another dimension system, or when an evaluation gets a bad node list. The interface promises that such calls are refused and change nothing, and an application relies on that when it slips up. Please cover these refusals for linear, circular and two-dimensional patterns, and show that a sketch still solves to the same places after a refused call.

The Sketch helpers are built for calls that succeed. `instance_2d` ends with an `EXPECT_NE(node, nullptr)` and stores the node in `relations`, so it cannot state that a relation ought to be refused. `evaluate` always passes the real size and data of `nodes`, so it never sends a wrong count or a null array. The pattern tests therefore say a good deal about where instances land and nothing about what the solver does with input it should reject.

The rules for such input are definite. In the add functions a null node argument is refused with a null answer and nothing changed, and the same holds for a pattern or dimension that names nodes of another dimension system. An evaluation with a negative count, a null array with a positive count, or a foreign node answers `ZRV_NOT_EVAL` before anything changes, while null entries in the array are simply skipped. Those promises are precise enough to test without guessing.

Patterns deserve this more than plain points do, because a patterned relation carries three nodes: two instances and the pattern. A two-dimensional pattern additionally has two references. Each of these is a separate position in which a null or foreign pointer can arrive, and a check that covers one position can easily miss the next.

I want the refusals in two settings. The first is inside the existing circular, linear and grid tests, where a refused relation sits beside valid ones and the evaluation follows as before. The position checks that are already there then do the harder half of the work: if a refused relation left something behind in the model, the instances would probably miss their places or the evaluation would not answer `ZRV_FULL_EVAL`. The second setting is a pair of small tests for the foreign nodes and the bad evaluation lists, which need a second sketch and would clutter the case tables.

For the relations I use one helper, `expect_relation_refused`, which takes the kind as an argument so that it serves both `ZRV_PATTERNED` and `ZRV_PATTERNED_2D`. The alternative is a flag on `instance` and `instance_2d` that flips the expectation, but then a helper that means "b is a moved by so many steps" would sometimes mean the opposite. A separate name reads better at the call. The helper sets every multiplier to 1, so the dimension itself is sound and the bad node is the only reason left for the refusal.

A null return alone is weak evidence, since a function could add a node and still answer null. The helper therefore compares the number of dimension nodes in the model before and after the call. `ZRV_list_d_nodes` accepts a size of 0 with null arrays and returns the total, and `ZRV_list_g_nodes` does the same for geometry, so two one-line members are enough. I compare counts with each other and never with a fixed number, because the solver may keep nodes of its own in those lists and the tests should not depend on that.

In the circular test I place the refused call between the first relation and the second, with the null in the pattern position. In the linear test the calls go in the same spot and leave out the first end and then the second. This order matters a little: the second valid relation is added after the refusal, so the tests also show that the system still accepts work. In the grid test the refused calls come after the loop over `members`, once without the pattern and once without the source instance.

Foreign nodes need two systems alive at once, so one test builds `s` and `other` side by side. It tries a missing and a foreign reference in `ZRV_add_pattern`, and in both positions of `ZRV_add_pattern_2d` with the sketch's own axis in the other position. It then asks for a relation between two good points of `s` over a pattern of `other`. The geometry counts of both systems must be unchanged at the end, since a careless implementation could just as well attach something to the foreign side.

The evaluation test uses plain numbers. The fixed `p0` is at (1, 2), the step along x is 3 and `p1` starts at (4.6, 2.7). Sending a count of -1 must answer `ZRV_NOT_EVAL` and leave `p1` at (4.6, 2.7), and the same goes for a null array with the full count and for a list that ends in a node of the other sketch. Today no test here makes any of these three calls, so a solver that evaluated in spite of the -1 and moved `p1` to (4, 2) would go unnoticed by these tests.

The same test then replaces the foreign entry by a null one and evaluates again. Null entries are skipped rather than refused, so the answer must be `ZRV_FULL_EVAL`, with `p1` at (4, 2) and its relation solved. That pins the line between the two treatments, which is easy to blur: a null entry in the list is harmless, whereas a null in place of the list is an error. It also proves that the three refusals did not spoil the sketch.

I leave some neighbouring inputs alone. A multiplier of 0, a step of 0 and an ordinary point passed where the pattern belongs are all interesting, but I know of no stated answer for them, and a test would only freeze whatever the solver happens to do. Null handles are a general rule of the whole interface rather than something about patterns, so they do not belong here either.

The comment at the top of the file has to follow, because it says that sketches evaluate once and measure where the instances went. The two new tests are about refusals, and one of them never evaluates at all, so the comment should mention them. No existing expectation changes, and no tolerance or case table is touched. The tests need no new header, since the list and evaluation functions come with the solver's main header.

@@ -1,7 +1,8 @@
 // Linear, circular and two-dimensional patterns solved end to end through the ZRV_ functions. Each
 // sketch fixes the pattern's reference geometry, the first instance and the step (a value dimension on
 // the pattern node), starts the other instances away from their places, evaluates once and measures
-// where the instances went.
+// where the instances went. The solver must refuse invalid input (a missing node, a node of another
+// sketch, a bad evaluation list) and leave the sketch as it was; the last two tests are about that alone.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
     EXPECT_NE(node, nullptr);
     relations.push_back(node);
   }
+  // A relation of kind ZRV_PATTERNED or ZRV_PATTERNED_2D with a node that is missing (null) or of another
+  // sketch: it is refused and the model gains no relation.
+  void expect_relation_refused(int type, FakeGeometry* a, ZRV2_g_node* na, FakeGeometry* b, ZRV2_g_node* nb,
+                               ZRV2_g_node* pattern) {
+    zrv_test::FakeDimension* const d = app.add_dimension(type, 0.0, a, b);
+    d->multiplier = 1;
+    d->multiplier2[0] = d->multiplier2[1] = 1;
+    const int before = relation_count();
+    EXPECT_EQ(ZRV_add_d3(h, d, na, nb, pattern), nullptr);
+    EXPECT_EQ(relation_count(), before);
+  }
+  int geometry_count() const { return ZRV_list_g_nodes(h, 0, nullptr, nullptr); }
+  int relation_count() const { return ZRV_list_d_nodes(h, 0, nullptr, nullptr, nullptr); }
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
   void expect_relations_solved() const {
     for (std::size_t i = 0; i < relations.size(); ++i)
@@ -133,6 +147,8 @@
     ZRV2_g_node* const pattern = s.pattern(nc);
     s.step(pattern, ZRV_PATTERN_VALUE, c.step);
     s.instance(p0, n0, p1, n1, pattern, 1);
+    // Refused without its pattern; the relations around it must not notice.
+    s.expect_relation_refused(ZRV_PATTERNED, p0, n0, p2, n2, nullptr);
     if (c.backwards) s.instance(p2, n2, p1, n1, pattern, -1);
     else s.instance(p1, n1, p2, n2, pattern, 1);
 
@@ -185,6 +201,9 @@
     ZRV2_g_node* const pattern = s.pattern(na);
     s.step(pattern, ZRV_PATTERN_VALUE, c.step);
     s.instance(p0, n0, p1, n1, pattern, 1);
+    // Refused without its first or its second end; the relations around it must not notice.
+    s.expect_relation_refused(ZRV_PATTERNED, p0, nullptr, p2, n2, pattern);
+    s.expect_relation_refused(ZRV_PATTERNED, p0, n0, p2, nullptr, pattern);
     if (c.second_multiplier == 2) s.instance(p0, n0, p2, n2, pattern, 2);
     else if (c.second_multiplier == -1) s.instance(p2, n2, p1, n1, pattern, -1);
     else s.instance(p1, n1, p2, n2, pattern, 1);
@@ -276,6 +295,9 @@
       int i, j;
     } members[] = {{p10, n10, 1, 0}, {p01, n01, 0, 1}, {p11, n11, 1, 1}};
     for (const auto& m : members) s.instance_2d(p00, n00, m.g, m.n, pattern, m.i, m.j);
+    // Refused without its pattern or its source; the grid must not notice.
+    s.expect_relation_refused(ZRV_PATTERNED_2D, p00, n00, p11, n11, nullptr);
+    s.expect_relation_refused(ZRV_PATTERNED_2D, p00, nullptr, p11, n11, pattern);
 
     EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
     expect_at(p00, 1.0, 1.0);
@@ -295,3 +317,57 @@
     s.expect_relations_solved();
   }
 }
+
+// A pattern takes references of its own sketch, and a relation a pattern of its own sketch: a missing
+// or foreign reference and a foreign pattern are refused, and neither sketch gains a node.
+TEST(PatternSketchTest, MissingAndForeignNodesAreRefused) {
+  Sketch s;
+  Sketch other;
+  FakeGeometry* const p0 = s.app.add_point(1.0, 2.0, "p0");
+  FakeGeometry* const p1 = s.app.add_point(4.6, 2.7, "p1");
+  ZRV2_g_node* const na = s.add(s.app.add_line(0.0, 0.0, 1.0, 0.0, "axis"), true);
+  ZRV2_g_node* const n0 = s.add(p0, true);
+  ZRV2_g_node* const n1 = s.add(p1);
+  ZRV2_g_node* const foreign_axis = other.add(other.app.add_line(0.0, 0.0, 0.0, 1.0, "foreign axis"), true);
+  ZRV2_g_node* const foreign_pattern = other.pattern(foreign_axis);
+  const int count = s.geometry_count();
+  const int other_count = other.geometry_count();
+
+  for (ZRV2_g_node* const bad : {static_cast<ZRV2_g_node*>(nullptr), foreign_axis}) {
+    SCOPED_TRACE(bad == nullptr ? "missing reference" : "foreign reference");
+    EXPECT_EQ(ZRV_add_pattern(s.h, nullptr, bad), nullptr);
+    EXPECT_EQ(ZRV_add_pattern_2d(s.h, nullptr, na, bad), nullptr);
+    EXPECT_EQ(ZRV_add_pattern_2d(s.h, nullptr, bad, na), nullptr);
+  }
+  s.expect_relation_refused(ZRV_PATTERNED, p0, n0, p1, n1, foreign_pattern);
+  EXPECT_EQ(s.geometry_count(), count);
+  EXPECT_EQ(other.geometry_count(), other_count);
+}
+
+// An evaluation with a negative count, without its list or with a node of another sketch is refused
+// and moves nothing. A null entry in the list is only skipped: the instance then goes to its place.
+TEST(PatternSketchTest, RefusedEvaluationLeavesTheInstanceWhereItWas) {
+  Sketch s;
+  Sketch other;
+  FakeGeometry* const p0 = s.app.add_point(1.0, 2.0, "p0");
+  FakeGeometry* const p1 = s.app.add_point(4.6, 2.7, "p1");
+  ZRV2_g_node* const na = s.add(s.app.add_line(0.0, 0.0, 1.0, 0.0, "axis"), true);
+  ZRV2_g_node* const n0 = s.add(p0, true);
+  ZRV2_g_node* const n1 = s.add(p1);
+  ZRV2_g_node* const pattern = s.pattern(na);
+  s.step(pattern, ZRV_PATTERN_VALUE, 3.0);
+  s.instance(p0, n0, p1, n1, pattern, 1);
+
+  const int n = static_cast<int>(s.nodes.size());
+  EXPECT_EQ(ZRV_evaluate(s.h, -1, s.nodes.data(), ZRV_STANDARD_SOLVE), ZRV_NOT_EVAL);
+  EXPECT_EQ(ZRV_evaluate(s.h, n, nullptr, ZRV_STANDARD_SOLVE), ZRV_NOT_EVAL);
+  s.nodes.push_back(other.add(other.app.add_point(0.0, 0.0, "foreign")));
+  EXPECT_EQ(s.evaluate(), ZRV_NOT_EVAL);
+  expect_at(p1, 4.6, 2.7);
+
+  s.nodes.back() = nullptr;
+  EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
+  expect_at(p0, 1.0, 2.0);
+  expect_at(p1, 4.0, 2.0);
+  s.expect_relations_solved();
+}
